A scroll bar that a view lets go of is meant to be left neutral, but it still carries marks of the old binding. Its arrows keep the step the view gave it, and a bar released from a memo with nothing to scroll is enabled yet has no slider. Please make a released bar usable on its own again, without discarding an arrow step the program chose itself.

When Bind replaces or unbinds a bar, it sets LineButton to 0, Max to 100 and enables the bar, and its comment calls this a neutral state. However, the properties that a binding writes and that are not put back include the two behind the leftovers named in the task. One is SmallChange: a tree's bar gets kTreeSmallChange, which is 5, and a memo's horizontal bar gets three times its PageSize during SyncBar. The other is the slider's visibility, which SyncBar turns off for a memo's bar when the view is disabled or its scroll bar is unusable.

The slider is the more noticeable leftover. Take a horizontal memo bar with PageSize 10 that has been synced once while scrollable and again when the text fits. Its SmallChange is 30 and its slider is hidden. Releasing it today enables it with Max 100, but the user sees a live bar with no slider, and each arrow click moves it by 30. With the new lines the same release shows the slider and sets SmallChange to 1, which is the default in TsuiScrollBar. If the bar is then bound to a tree, it no longer brings a hidden slider along; whether the tree's own sync would ever show it again still has to be checked, but it should not have to.

Restoring the values the bar had before binding would be the fullest answer, but they would have to be remembered per slot, and that means new members in the class declaration. Resetting to defaults fits what the release already does with Max and LineButton. The risk is overwriting a step that the binding never set. A memo's vertical bar gets no step from the binding, so BoundSmallChange returns 0 for it, and 0 never matches because SmallChange runs from 1 to 32767. For the other bars, I reset the step only when it still equals the bound one. A tree's bar that the program changed to 2 after binding therefore keeps 2, while one still at 5 goes back to 1. A memo's horizontal bar that was never synced while scrollable also keeps its own step, unless that step happens to be three times its PageSize.

That comparison only works if the release and the binding agree on the step, so Bind and SyncBar both take it from BoundSmallChange. The values they assign do not change. The handler is still cleared before the bar is reset, so none of these setters can reach BarMoved. I leave the bar's own visibility alone: whether a released bar should appear on the form is for the program to decide.

Tests should release a memo's horizontal bar after a sync with nothing to scroll, and check that SliderVisible is true, SmallChange is 1, Max is 100 and the bar is enabled. They should also release a tree's bar with its step at 5 and another with its step changed to 2, expecting 1 and 2. Finally, a memo's vertical bar with a step of 4 should still have 4 after release.

@@ -21,6 +21,28 @@
 
 constexpr int kTreeSmallChange = 5;
 constexpr int kReleasedMax = 100;
+constexpr int kReleasedSmallChange = 1;
+
+// The arrow step a binding gives a bar; 0 for a memo's vertical bar, which keeps its own.
+int BoundSmallChange(BoundViewKind kind, bool vertical, const TsuiScrollBar& bar)
+{
+    if (kind == BoundViewKind::Tree)
+        return kTreeSmallChange;
+    return vertical ? 0 : bar.PageSize() * 3;
+}
+
+// Leaves a released bar in a neutral state: no slider length, a maximum of 100, enabled, its
+// slider shown. The arrow step goes back to 1 only while it is still the one the binding gave;
+// a step the program set itself stays.
+void MakeNeutral(TsuiScrollBar& bar, int bound_small_change)
+{
+    bar.SetLineButton(0);
+    bar.SetMax(kReleasedMax);
+    bar.SetEnabled(true);
+    bar.SetSliderVisible(true);
+    if (bar.SmallChange() == bound_small_change)
+        bar.SetSmallChange(kReleasedSmallChange);
+}
 
 }
 
@@ -51,16 +73,14 @@
         bars_[which] = nullptr;
         view_.RemoveFreeNotification(old);
         old->OnChange().Clear();
-        // A released bar is left in a neutral state: no slider length, a maximum of 100, enabled.
-        old->SetLineButton(0);
-        old->SetMax(kReleasedMax);
-        old->SetEnabled(true);
+        MakeNeutral(*old, BoundSmallChange(kind_, vertical, *old));
     }
     bars_[which] = bar;
     if (bar) {
         view_.FreeNotification(bar);
+        // A memo's horizontal bar gets its step in SyncBar.
         if (kind_ == BoundViewKind::Tree)
-            bar->SetSmallChange(kTreeSmallChange);
+            bar->SetSmallChange(BoundSmallChange(kind_, vertical, *bar));
         bar->SetOrientation(
             vertical ? TsuiProgressBarOrientation::suiVertical : TsuiProgressBarOrientation::suiHorizontal);
         // The handler carries the slot index, so one lambda serves either direction.
@@ -133,12 +153,13 @@
     } else if (usable && view_.Enabled()) {
         bar->SetLineButton(thumb);
         if (which == kHorz)
-            bar->SetSmallChange(bar->PageSize() * 3);
+            bar->SetSmallChange(BoundSmallChange(kind_, false, *bar));
         bar->SetEnabled(true);
         bar->SetSliderVisible(true);
     } else {
         bar->SetLineButton(0);
         bar->SetEnabled(false);
+        // Bind shows the slider again when it releases the bar.
         bar->SetSliderVisible(false);
     }
     SCROLLINFO si;
